The INI text tests promise that written values read back through QSettings exactly as written, but the values they store hardly exercise escaping: the hardest is "@x, ;" under "@At". Please also cover names with spaces, percent signs, separators, brackets and non-ASCII letters, and texts with surrounding spaces, quotes, backslashes, line breaks and tabs. IniEscapedName and IniEscapedText should be checked directly as well. The exact-output checks should also pin where a value lands when its name is present in two spellings, or stored in escaped form. A mistake here would silently corrupt a user's settings.

The comment at the top of the tests makes a strong promise: a value put into an INI text reads back exactly as written. The array that backs it holds "8", "2", "3" and "@x, ;", under the names JBh, Mode, mode and @At. Only the last pair needs any escaping, and it covers the at sign, the comma, the semicolon and an inner space. Quotes, backslashes, line breaks and outer spaces are absent from these values, although each of them has its own rule in the format QSettings reads.

These are the characters where a mistake does real harm. A raw line break in a text would end the value early and turn the rest into another line of the store. A lone backslash would merge with the next character, so the n in a path such as C:\new could read back as a line break. Outer spaces vanish unless the text is quoted. In a name, a space or an equals sign has to become a percent escape, otherwise the line splits in the wrong place or is read under another name.

The first step is to give the existing round-trip test one more pair, the name "A b" with a text made of a space, a quoted c, a backslash and a line break. That test already runs its values over texts with missing headers, a cut-off header and open quotes, so one awkward pair there meets all of those surroundings. Its result has to be taken out of the map before the comparison with the expected rest, exactly as is done for @At. Otherwise the new key would count as an unexpected difference.

The wider range of characters belongs in a test of its own, which crosses a list of names with a list of texts. The header declares IniEscapedName and IniEscapedText as the name and the text as QSettings writes them, so I join the two with an equals sign under [General] and let QSettings read the result. The same pair then goes through WithGeneralValues beside an existing Other=1. A failure in the first check points at the escaping itself, while a failure in the second check alone points at the placement of the value.

I considered comparing the escaped bytes with a file that QSettings has written itself. That would be stricter, but the line endings of such a file depend on the platform, and the spelling of non-ASCII letters probably depends on the Qt version. Reading back is what the top comment promises, and it holds whichever valid spelling is chosen. It also reuses ReadBack, so no second file helper is needed.

A round trip says nothing about where a line ends up, so the exact-output test needs two more cases. Today its first check stores b as 5 in a section with A=1, B=2 and C=3, and expects b=5 between the other two. That has only one spelling of the name. With b=1, A=2 and B=3, storing B as 5 should give B=5 followed by A=2: the header says that the first value of the name is replaced in its place and that every other spelling goes.

The second exact case stores "x, y" under "With space" where the section already holds With%20space=2 between A=1 and C=3. The expected line is With%20space="x, y", still between the same neighbours. If the name were compared in its escaped form with the plain one, the old line would stay and a second one would appear at the top of the section. The comma makes the quotes necessary, because an unquoted text would read back as a list of two strings.

I leave names with a slash out of the new lists, because QSettings treats the slash as the separator between a section and a key, and such a name would no longer be a plain name of the general section. The tests also use std::array while relying on some other header to bring it in, and the new cases use it further, so I include the standard header directly. The top comment should mention the escaped names and texts too, since they become part of what is checked.

@@ -1,7 +1,10 @@
 // Values put into an INI text read back through QSettings exactly as written, and every
-// other value of the text reads as before.
+// other value of the text reads as before. Names and texts escaped on their own read back
+// as given, too.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QFile>
 #include <QSettings>
@@ -47,7 +50,8 @@
         "[General] \"\nJBh=1\n",                              // in the header, too
         "[General];note\nA=1\n",                              // a comment after the header
     };
-    const IniValue values[] = {{"JBh", "8"}, {"Mode", "2"}, {"mode", "3"}, {"@At", "@x, ;"}};
+    const IniValue values[] = {{"JBh", "8"}, {"Mode", "2"}, {"mode", "3"}, {"@At", "@x, ;"},
+                               {"A b", " \"c\"\\\n"}};
     for (const QByteArray& text : texts) {
         const QVariantMap before = ReadBack(text);
         const QByteArray result = WithGeneralValues(text, values);
@@ -55,6 +59,7 @@
         EXPECT_EQ(after.take("JBh"), QVariant("8")) << text.data() << "\n→\n" << result.data();
         EXPECT_EQ(after.take("mode"), QVariant("3")) << result.data();
         EXPECT_EQ(after.take("@At"), QVariant("@x, ;")) << result.data();
+        EXPECT_EQ(after.take("A b"), QVariant(" \"c\"\\\n")) << result.data();
         QVariantMap expected = before;
         for (const QString& key : before.keys()) {
             if (!key.contains(u'/') && (key.compare("JBh", Qt::CaseInsensitive) == 0 ||
@@ -68,6 +73,13 @@
 TEST(IniText, AStoreAsQSettingsWritesItKeepsItsLinesAndOrder) {
     EXPECT_EQ(WithGeneralValues("[General]\nA=1\nB=2\nC=3\n", std::array{IniValue{"b", "5"}}),
               "[General]\nA=1\nb=5\nC=3\n");
+    EXPECT_EQ(WithGeneralValues("[General]\nb=1\nA=2\nB=3\n", std::array{IniValue{"B", "5"}}),
+              "[General]\nB=5\nA=2\n")
+        << "the first spelling gives the place, the other one goes";
+    EXPECT_EQ(WithGeneralValues("[General]\nA=1\nWith%20space=2\nC=3\n",
+                                std::array{IniValue{"With space", "x, y"}}),
+              "[General]\nA=1\nWith%20space=\"x, y\"\nC=3\n")
+        << "an escaped name is found and stays escaped";
     EXPECT_EQ(WithGeneralValues("[General]\nA=1\n\n[Sub]\nB=2\n", std::array{IniValue{"N", "5"}}),
               "[General]\nN=5\nA=1\n\n[Sub]\nB=2\n")
         << "a new name comes first, as QSettings writes it";
@@ -76,5 +88,36 @@
     EXPECT_EQ(WithGeneralValues("", std::array{IniValue{"N", "-5"}}), "[General]\nN=-5\n");
 }
 
+TEST(IniText, NamesAndTextsThatNeedEscapingReadBackAsGiven) {
+    const QString names[] = {
+        "Plain", "With space", "50%",
+        "a=b;c",  // the signs of a value and of a comment
+        "[Sub]",  // like a header
+        "Größe", "Ключ",
+    };
+    const QString texts[] = {
+        "plain",
+        " around ",
+        "a, b",  // not a list
+        "x;y=z",
+        "say \"hi\"",
+        "C:\\new\\table",  // no line break and no tab
+        "two\nlines\tand a tab",
+        "Größe → 5",
+    };
+    for (const QString& name : names) {
+        for (const QString& text : texts) {
+            const QByteArray line = IniEscapedName(name) + "=" + IniEscapedText(text) + "\n";
+            const QVariantMap alone{{name, text}};
+            EXPECT_EQ(ReadBack("[General]\n" + line), alone) << line.data();
+
+            const QByteArray result =
+                WithGeneralValues("[General]\nOther=1\n", std::array{IniValue{name, text}});
+            const QVariantMap beside{{name, text}, {"Other", "1"}};
+            EXPECT_EQ(ReadBack(result), beside) << result.data();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelba
